The control-code document windows can be scrolled only with the keys, the wheel and the scroll bars. Pressing the mouse on the text and pulling does nothing, which is awkward when the window is narrower than the document and the reader has to move in both directions. Let the reader hold the page with the left button and drag it, so that the text follows the pointer horizontally and vertically. The cursor should show when the page can be dragged and when it is held. Keys, wheel and scroll bars must keep working as they do.

The document sits in RTFLabel, on a page inside a QScrollArea, and the label is set to Qt::NoTextInteraction. The text therefore cannot be selected, and a press on it serves no purpose. The constructor connects the vertical bar's actionTriggered to SmoothStep and installs the window as an event filter on the viewport and both bars, but the comment there says this is for wheel events. Nothing in this setup turns a held left button into scrolling.

This matters most in a narrow window. The document is 630 pixels wide with margins around it, so a small window needs both bars. The keys move along one axis at a time, and the wheel moves by LineStep only. Dragging the page is the natural way to move diagonally, and the left button is free because there is no selection to conflict with.

The drag needs some state: whether the page is held, and where the pointer was last. I put that state and its event handling in a small QObject in the anonymous namespace, DragScroller, owned by the scroll area. The window's header stays as it is, and the wheel rules are not mixed with the mouse rules. Dynamic properties on the viewport could carry the same state, but they would scatter one concern over several functions and lose type checking.

Turning on text selection and relying on the label's own behaviour is not an alternative. It would select text rather than scroll, and it would take the very button the drag needs. Qt::NoTextInteraction is actually useful here: a label in that mode ignores mouse events, so Qt passes them to the page and then to the viewport. One filter on the viewport is enough to catch presses on the text as well as beside it.

The viewport then has two filters of ours. Qt calls the most recently installed one first, so DragScroller sees each event before the window does. It handles left-button presses, moves and releases, reacts to a hide, and passes everything else on through QObject::eventFilter. A wheel event still reaches the window's filter, which keeps its fixed step.

I measure the movement in global coordinates. The label moves under the pointer while the page scrolls, so positions relative to the label would shift with every step. Each move compares the pointer with its previous position and subtracts the difference from both bar values. Subtracting is what makes the text follow the hand: pulling it upwards reveals what lies below.

Take a horizontal value of 40 and a vertical value of 900, with both maxima large enough. The reader presses at (300, 200) and moves to (260, 150). With the present lines both bars stay at 40 and 900. With the new lines the movement is (-40, -50), so the bars go to 80 and 950, and the text has moved exactly as far as the pointer.

At the ends QScrollBar clamps the value itself. If the vertical value is 20 and the reader pulls the page down by 50, setValue receives -30 and the bar stops at 0. Because I store the last pointer position rather than the starting one, pulling back up by 10 then gives 10 at once, with no dead stretch to cross first. The same choice means that a key or wheel step taken during a drag is kept, where a calculation from the starting values would undo it on the next move.

A quick second press needs care. Qt delivers it as MouseButtonDblClick and not as MouseButtonPress, so a reader who releases, presses again immediately and pulls would find the page stuck if only the plain press counted. Both event types therefore start a drag. Other buttons are left alone, and a right press during a left drag neither ends nor restarts it.

A drag also has to end when no release arrives. If the window is hidden while the button is down, for instance because Escape closes it, the viewport receives a Hide event and the drag ends there. A move that arrives without the left button in buttons() ends it too. Without these checks the closed hand could still be showing at the next opening, and a later move could scroll a page that nobody holds.

The cursor tells the reader that dragging is possible. I set it on the viewport, and the page and the label inherit it as long as they have no cursor of their own. It is an open hand when either bar has a range, a closed hand during a drag, and unset when everything fits. In a window large enough for the whole document, a press is passed on as it is today. The range changes with the window's size and with the layout of the text, so the cursor follows rangeChanged of both bars.

SmoothStep should not be affected. It listens to actionTriggered, which setValue does not emit, so a drag of 7 pixels moves the page 7 pixels and is not enlarged to a line or page step. Its comment about drags keeping the bar's own behaviour would become ambiguous, though, because there would be two kinds of drag. I reword it to say that it means the thumb, and the overview at the top of the file gains a sentence about dragging the page.

The public functions keep their signatures, and the label keeps its fixed width and its place. The existing checks set bar values directly, trigger bar actions and read the label's position, none of which passes through the new mouse handling. Events reach it only when they are sent to the viewport, or to the label or page with propagation.

A test should open a narrow window, set both bars to middle values, send a left press, a move and a release, and compare both bars with the distance moved. It should also check that a move after the release changes nothing, that a double-click press can drag, that a right press cannot, and that a pull past the top stops at 0. Hiding the window during a drag and then sending a move covers the missing release. One wheel turn on the viewport afterwards should still give 30 pixels, which confirms that the two filters work side by side.

@@ -4,15 +4,18 @@
  * sizes the label once, at the first showing or the first accessor call. FormResize places it
  * whenever the window's size changes. Keys go through keyPressEvent, wheel turns on the viewport
  * and both bars through eventFilter, and the bar's own arrow and page clicks are resized by
- * SmoothStep. Closing restores the normal state and the reopen size.
+ * SmoothStep. A DragScroller moves the page while the left mouse button holds it. Closing
+ * restores the normal state and the reopen size.
  */
 #include "ui/dialogs/CodeDocumentViewer.h"
 
 #include "ui/dialogs/DialogStyle.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -31,6 +34,109 @@
 
 // Space kept right of the document, so a horizontally scrolled page ends a little past the text.
 constexpr int RightMargin = 20;
+
+// Lets the reader drag the document: while the left button holds the page, the text follows the
+// pointer along both bars. A hand cursor marks a page that can be dragged. Owned by its area.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea& area) : QObject(&area), scroller(area)
+    {
+        // The label and the page ignore mouse events, which then go up to the viewport: one filter
+        // there catches a press on the text as well as one beside it.
+        scroller.viewport()->installEventFilter(this);
+        // The ranges follow the window's size and the text's height, and the cursor follows them.
+        for (QScrollBar* bar : {scroller.horizontalScrollBar(), scroller.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        ShowCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click; it holds the page as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+            StartDrag(mouse->globalPosition().toPoint());
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging) break;
+            // The release went elsewhere: nobody holds the page any more.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                EndDrag();
+                break;
+            }
+            DragTo(mouse->globalPosition().toPoint());
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging || mouse->button() != Qt::LeftButton) break;
+            EndDrag();
+            mouse->accept();
+            return true;
+        }
+        // A window closed with the button down may never see the release.
+        case QEvent::Hide: EndDrag(); break;
+        default: break;
+        }
+        // Everything else, the wheel among it, goes on to the window's own filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool HasRange(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+    bool CanScroll() const
+    {
+        return HasRange(*scroller.horizontalScrollBar()) || HasRange(*scroller.verticalScrollBar());
+    }
+
+    void StartDrag(const QPoint& point)
+    {
+        dragging = true;
+        lastPoint = point;
+        ShowCursor();
+    }
+
+    void DragTo(const QPoint& point)
+    {
+        // Measured from the last move, not from the press: a key or wheel step taken during the
+        // drag stays, and turning back at either end moves the page at once.
+        const QPoint moved = point - lastPoint;
+        lastPoint = point;
+        QScrollBar& horizontal = *scroller.horizontalScrollBar();
+        QScrollBar& vertical = *scroller.verticalScrollBar();
+        // Pulling the page up by 50 shows what lies 50 pixels further down.
+        horizontal.setValue(horizontal.value() - moved.x());
+        vertical.setValue(vertical.value() - moved.y());
+    }
+
+    void EndDrag()
+    {
+        if (!dragging) return;
+        dragging = false;
+        ShowCursor();
+    }
+
+    void ShowCursor()
+    {
+        // Set on the viewport; the page and the label have no cursor of their own and inherit it.
+        QWidget& viewport = *scroller.viewport();
+        if (dragging) viewport.setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll()) viewport.setCursor(Qt::OpenHandCursor);
+        else viewport.unsetCursor();
+    }
+
+    QScrollArea& scroller;
+    bool dragging = false;
+    QPoint lastPoint;  // the pointer at the last press or move, in global coordinates
+};
 
 QString ReadResource(const QString& path)
 {
@@ -76,6 +182,8 @@
     RTFLabel->setTextFormat(Qt::RichText);
     RTFLabel->setWordWrap(true);
     RTFLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without text selection the label ignores the mouse, which leaves the left button free to
+    // drag the page.
     RTFLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     // A fixed width makes heightForWidth below return the height the wrapped text needs.
     RTFLabel->setFixedWidth(DocumentWidth);
@@ -88,6 +196,8 @@
     for (QObject* target : {static_cast<QObject*>(scroller->viewport()), static_cast<QObject*>(scroller->verticalScrollBar()),
                             static_cast<QObject*>(scroller->horizontalScrollBar())})
         target->installEventFilter(this);
+    // Holding the page with the left button drags it along both bars. The area owns the object.
+    new DragScroller(*scroller);
 
     resize(startSize);
     // Places the label for the first size; the page height uses the label's height before layout
@@ -165,7 +275,8 @@
     case QAbstractSlider::SliderSingleStepSub: vertical.setSliderPosition(vertical.value() - line); break;
     case QAbstractSlider::SliderPageStepAdd: vertical.setSliderPosition(vertical.value() + page); break;
     case QAbstractSlider::SliderPageStepSub: vertical.setSliderPosition(vertical.value() - page); break;
-    // Drags and jumps to either end keep the bar's own behaviour.
+    // Drags of the thumb and jumps to either end keep the bar's own behaviour. Dragging the page
+    // sets the bar's value directly and triggers no action.
     default: break;
     }
 }
